The ruv board tests check several rules from one side only. Engine volume is read at no throttle and full throttle, but not while the throttle builds or after it is cut. Music ducking is tried from one starting state per height and cutscene pairing. The trail slides to one side at one speed, and the airborne camera sees two vertical speeds. The air loop below 300, the loops after landing and a model that has its jet points also need cases. Cover these so that a one-sided regression fails, and keep the existing checks.

The purpose is to test the other half of rules that this file already states. Most of its tests pick one representative value per rule, so a board that gets the opposite direction or the opposite starting state wrong would still pass. I want to add those values with the same fixture and the same kinds of assertion, and leave the board's behaviour alone.

The engine volume test is the first example. It reads 51 before the thrust button goes down, runs 20 frames in one call and then reads 178. A volume that dipped or overshot on the way would go unseen, because nothing looks at the frames in between. I run the same 20 frames one at a time and require that the volume never falls from one frame to the next and never exceeds 178. The final check for 178 stays as it is.

I considered checking an exact volume at half throttle. The two known points, 51 at no throttle and 178 at a throttle of 0.5, suggest a straight line, but a test should not fix a formula that I only infer from its end points. I also do not know how quickly the throttle builds. The ordering and the upper bound hold for a slow ramp and for an instant jump.

After the button is released, the test goes straight on to the air section without reading the volume again. I add that reading. How fast the throttle decays on release is probably a tuning matter, so I set `throttle` to zero directly, run two frames and expect 51. This ties the check to the rule about no throttle and not to a decay time.

The height rule for the air loop needs a board that stays at a chosen height. A single placement followed by many frames would let the board fall, so the height would change during the wait. I therefore add two small fixture helpers. `PlaceAt` sets the position, the translation of the physics frame and a zero velocity, and `HoldAt` repeats that placement before each update.

The new loop test holds the board at 200 and expects no air loop, then holds it at 600 and expects the air loop without the engine loop. Finally it puts the board back on the ground and expects the reverse. Each stage lasts 70 frames so that a fading loop has time to finish. I chose 200 and 600 because they are well clear of 300, so a small offset in how the height is measured does not decide the result. At 200 I assert nothing about the engine loop, since I have not confirmed whether the probes still count that height as ground. The exact fade-out time lives in the board's own code and still has to be checked against the 70 frames.

I also leave out the case of sinking from 600 to 200 while still airborne. Whether the air loop must stop at that point or only on landing is not something I can settle from the stated rule. Landing is the unambiguous end of the air loop, so the test pins that down.

The ducking table has four rows, and each row fixes one value of `startDucked`. At 800 with a cutscene the music starts unducked and must stay unducked. The comment says that a cutscene holds whichever state it found, yet the ducked start at 800 is never tried. A board that simply restored the music whenever a cutscene plays above 400 would pass that row. The same gap exists at 350, where the cutscene row only starts ducked.

I could add four more rows, but each row makes another board and moves it 1500 further along x. Instead each row now holds the expected result for both starting states, and the board is put back at the same height before each frame. For 800 with a cutscene the present row expects false from an unducked start. The new row expects false from that start and true from a ducked one. The four combinations checked today all remain, and the number of boards is still four. Both frames still begin with the air loop's voice set to 1000.

The trail cases all use a speed of 1250 and slide only along the positive X axis. With the stated alpha of 0.4 x speed / 2500, the grounded cases give 0.2, so a constant 0.2 on the ground would satisfy them. I add a straight run at 1000, which must give 0.16, well outside the 0.01 tolerance around 0.2. I also add a slide along the negative X axis, which must be 150 wide just like the positive one. A width computed from a signed sideways share would fail there.

I keep the slower speed at 1000 on purpose. At much lower speeds the small velocity that a frame's gravity may add becomes a larger share of the motion, and the width tolerance of 1 could then depend on tuning. I also add no case above 2500, because the stated rule does not say whether alpha is capped there. Five boards spaced by 1500 run from x = -2500 to 3500, which the flat floor should hold easily.

For the airborne camera the test uses -1250 and 9000 along the up axis. The first proves the half share for downward motion and the second proves the limit for upward motion, but neither shows that moderate upward motion counts the same or that level motion does not count. I turn these checks into a small table and add 1250 upward, 2500 upward and 2000 along the board's travel. The pitch is reset to zero before each case, as it is today.

The expected pitch values follow from `PitchAfterOneUpdate`. At 1/60 s its blend factor is 0.025, applied twice. A vertical speed of 1250 gives about -0.039 and full lowering gives about -0.078, while level motion must leave the pitch at 0. The tolerance of 1e-3 separates these clearly. Today a target driven by total speed would pass both checks, because both velocities are purely vertical; the level case rejects it.

The last gap is the missing jet point warning. The existing test shows that a model without the points is reported once, but a board that warned about a model which does have them would not be caught. I add the counterpart: 30 frames under thrust, `JetPoint` succeeding for both jets, `warnedJet` still false and neither name in the captured output. I do not draw in this case, because the warning concerns finding the points and not how the flames look. The comment at the top of the file also gains the subjects that it now covers.

@@ -1,6 +1,7 @@
 // What the ruv board plays and shows: the engine loop's volume by the throttle, the air loop above
-// 300, the grind loop on a rail, the music ducked above 400 but not in a cutscene, the trail's
-// width and alpha, and the chase camera at rest, pulled in by a wall and pitched in the air.
+// 300 and its end on landing, the grind loop on a rail, the music ducked above 400 but not in a
+// cutscene, the trail's width and alpha, the chase camera at rest, pulled in by a wall and pitched
+// in the air, and the warning for jet points the model lacks.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,19 @@
         for (const ProgressFakes::VolumeCall& c : ProgressFakes::volumes())
             if (c.event == 56 && c.volume >= 0) v = c.volume;
         return v;
+    }
+    // Puts the board at the point without motion, its physics frame with it.
+    static void PlaceAt(RuskoRuvBoard* b, const OrnVector3& at) {
+        b->movement.pos = at;
+        b->frame.SetTranslation(b->movement.pos);
+        b->movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
+    }
+    // Updates the board, put back at the point before each frame so that it does not fall away.
+    static void HoldAt(RuskoRuvBoard* b, const OrnVector3& at, int frames) {
+        for (int i = 0; i < frames; i++) {
+            PlaceAt(b, at);
+            Frames(b, 1);
+        }
     }
     static float PitchAfterOneUpdate(float from, float target) {
         const float k = std::fmin(0.5f * 3.0f * kViewDt, 1.0f);
@@ -46,11 +60,23 @@
     Frames(b, 1);
     EXPECT_EQ(EngineVolume(), 51);
     Press(5, true);
-    Frames(b, 20);
+    // While the throttle builds the volume never falls and never passes the full one.
+    int last = EngineVolume();
+    for (int i = 0; i < 20; i++) {
+        Frames(b, 1);
+        const int v = EngineVolume();
+        EXPECT_GE(v, last) << "frame " << i;
+        EXPECT_LE(v, 178) << "frame " << i;
+        last = v;
+    }
     EXPECT_EQ(EngineVolume(), 178);
     EXPECT_NE(b->engineSound.voice, 0);
     EXPECT_EQ(b->airSound.voice, 0);
     Press(5, false);
+    // The throttle cut: back to the volume without it.
+    b->throttle = 0.0f;
+    Frames(b, 2);
+    EXPECT_EQ(EngineVolume(), 51);
     // High in the air: the air loop, and the music ducked above 400.
     b->movement.pos = OrnVector3(0.0f, 1000.0f, 0.0f);
     b->frame.SetTranslation(b->movement.pos);
@@ -74,55 +100,83 @@
     EXPECT_NE(b->engineSound.voice, 0);
 }
 
+// The air loop is silent at 200 above the ground and plays at 600, where the engine loop has
+// stopped; back on the ground the engine loop plays again and the air loop has stopped.
+TEST_F(RuvCameraTest, TheAirLoopAbove300AndAfterLanding) {
+    FlatWorld();
+    RuskoRuvBoard* b = Driving();
+    Frames(b, 70);
+    ASSERT_NE(b->engineSound.voice, 0);
+    HoldAt(b, OrnVector3(0.0f, 200.0f, 0.0f), 70);
+    EXPECT_LT(b->height, 300.0f);
+    EXPECT_EQ(b->airSound.voice, 0);
+    HoldAt(b, OrnVector3(0.0f, 600.0f, 0.0f), 70);
+    EXPECT_FALSE(b->onGround);
+    EXPECT_GT(b->height, 300.0f);
+    EXPECT_NE(b->airSound.voice, 0);
+    EXPECT_EQ(b->engineSound.voice, 0);
+    PlaceAt(b, OrnVector3(0.0f, 0.0f, 0.0f));
+    Frames(b, 70);
+    ASSERT_TRUE(b->onGround);
+    EXPECT_NE(b->engineSound.voice, 0);
+    EXPECT_EQ(b->airSound.voice, 0);
+}
+
 // The music is ducked above 400 only with the air loop playing and no cutscene, and restored at
-// 400 or below; a cutscene holds whichever state it found.
+// 400 or below; a cutscene holds whichever state it found. Each case runs from both states.
 TEST_F(RuvCameraTest, DuckingAbove400NotInACutscene) {
     FlatWorld(-5000.0f);
     struct Case {
         float height;
         bool cutscene;
-        bool startDucked;
-        bool ducked;
-    } cases[] = {{800.0f, false, false, true},
-                 {800.0f, true, false, false},
-                 {350.0f, false, true, false},
-                 {350.0f, true, true, true}};
+        bool fromFull;   // ducked after a frame begun at full volume
+        bool fromDucked; // ducked after a frame begun ducked
+    } cases[] = {{800.0f, false, true, true},
+                 {800.0f, true, false, true},
+                 {350.0f, false, false, false},
+                 {350.0f, true, false, true}};
     float x = -4000.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " cutscene " << c.cutscene);
         x += 1500.0f;
         RuskoRuvBoard* b = Driving(std::string("pos = ") + std::to_string(x) + ", 0, 0\n");
-        b->movement.pos = OrnVector3(x, -5000.0f + c.height, 0.0f);
-        b->frame.SetTranslation(b->movement.pos);
-        b->airSound.voice = 1000; // a playing air loop
-        b->musicDucked = c.startDucked;
         ProgressFakes::answers().anyActive = c.cutscene;
-        Frames(b, 1);
-        EXPECT_EQ(b->musicDucked, c.ducked);
+        for (bool ducked : {false, true}) {
+            PlaceAt(b, OrnVector3(x, -5000.0f + c.height, 0.0f));
+            b->airSound.voice = 1000; // a playing air loop
+            b->musicDucked = ducked;
+            Frames(b, 1);
+            EXPECT_EQ(b->musicDucked, ducked ? c.fromDucked : c.fromFull) << "from " << ducked;
+        }
         ProgressFakes::answers().anyActive = false;
     }
 }
 
-// The trail is 50 wide moving along the board and 150 sliding fully sideways; its newest point's
-// alpha is 0.4 x speed / 2500 on the ground and 0 in the air.
+// The trail is 50 wide moving along the board and 150 sliding fully to either side; its newest
+// point's alpha is 0.4 x speed / 2500 on the ground and 0 in the air.
 TEST_F(RuvCameraTest, TrailWidthAndAlpha) {
     FlatWorld();
     struct Case {
-        bool sideways;
+        float sideways; // +1 along the board's X axis, -1 against it, 0 straight ahead
         float y;
+        float speed;
         float width;
         float alpha;
-    } cases[] = {
-        {false, 0.0f, 50.0f, 0.2f}, {true, 0.0f, 150.0f, 0.2f}, {false, 3000.0f, 50.0f, 0.0f}};
+    } cases[] = {{0.0f, 0.0f, 1250.0f, 50.0f, 0.2f},
+                 {0.0f, 0.0f, 1000.0f, 50.0f, 0.16f},
+                 {1.0f, 0.0f, 1250.0f, 150.0f, 0.2f},
+                 {-1.0f, 0.0f, 1250.0f, 150.0f, 0.2f},
+                 {0.0f, 3000.0f, 1250.0f, 50.0f, 0.0f}};
     float x = -4000.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sideways << " " << c.y);
+        SCOPED_TRACE(testing::Message() << c.sideways << " " << c.y << " at " << c.speed);
         x += 1500.0f;
         RuskoRuvBoard* b = Driving(std::string("pos = ") + std::to_string(x) + ", " +
                                    std::to_string(c.y) + ", 0\n");
         Frames(b, 1);
-        const OrnVector3 along = c.sideways ? b->frame.GetXAxis() : b->frame.GetZAxis() * -1.0f;
-        b->movement.vel = along * 1250.0f;
+        const OrnVector3 along = c.sideways != 0.0f ? b->frame.GetXAxis() * c.sideways
+                                                    : b->frame.GetZAxis() * -1.0f;
+        b->movement.vel = along * c.speed;
         Frames(b, 1);
         EXPECT_EQ(b->onGround, c.y == 0.0f);
         EXPECT_NEAR(b->surfaceTrail.width, c.width, 1.0f);
@@ -193,23 +247,49 @@
             EXPECT_GT(w->cameraPitch, nearest);
         }
     }
-    // In the air: a vertical speed of 1250 along the board's up axis lowers the target by pi / 4.
+    // In the air: a speed of 1250 either way along the board's up axis lowers the target by pi / 4,
+    // one of 2500 by pi / 2 and a faster one by no more; level motion does not lower it.
     RuskoRuvBoard* a = Driving("pos = -3000, 3000, 0\n");
     Frames(a, 1);
     ASSERT_FALSE(a->onGround);
-    a->cameraPitch = 0.0f;
-    a->movement.vel = a->frame.GetYAxis() * -1250.0f;
-    a->UpdateCamera();
-    EXPECT_NEAR(a->cameraPitch, PitchAfterOneUpdate(0.0f, -kQuarter * 0.5f), 1e-3f);
-    a->movement.vel = a->frame.GetYAxis() * 9000.0f;
-    a->cameraPitch = 0.0f;
-    a->UpdateCamera();
-    EXPECT_NEAR(a->cameraPitch, PitchAfterOneUpdate(0.0f, -kQuarter), 1e-3f) << "never below";
+    struct AirCase {
+        float up;    // speed along the board's up axis
+        float ahead; // speed along its travel
+        float share; // of the pi / 2 the target can be lowered by
+    } airCases[] = {{0.0f, 2000.0f, 0.0f},
+                    {-1250.0f, 0.0f, 0.5f},
+                    {1250.0f, 0.0f, 0.5f},
+                    {2500.0f, 0.0f, 1.0f},
+                    {9000.0f, 0.0f, 1.0f}};
+    for (const AirCase& c : airCases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up << " ahead " << c.ahead);
+        a->cameraPitch = 0.0f;
+        a->movement.vel = a->frame.GetYAxis() * c.up + a->frame.GetZAxis() * -c.ahead;
+        a->UpdateCamera();
+        EXPECT_NEAR(a->cameraPitch, PitchAfterOneUpdate(0.0f, -kQuarter * c.share), 1e-3f);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A model with both jet points: each one is found, and no warning names it.
+TEST_F(RuvCameraTest, AModelWithJetPointsIsNotReported) {
+    FlatWorld();
+    RuskoRuvBoard* r = Board();
+    Press(5, true);
+    testing::internal::CaptureStdout();
+    Frames(r, 30);
+    OrnVector3 at(0.0f, 0.0f, 0.0f);
+    for (int jet = 0; jet < kRuvJets; jet++) {
+        EXPECT_TRUE(r->JetPoint(jet, &at)) << "jet " << jet;
+        EXPECT_FALSE(r->warnedJet[jet]) << "jet " << jet;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (const char* name : {"\"r_Ruv01\"", "\"r_Ruv02\""})
+        EXPECT_EQ(printed.find(name), std::string::npos) << name << "\n" << printed;
+}
 
 // A model without the jet points: one warning naming each missing point, and no smoke laid or
 // flames drawn at them, however many frames follow (the model's own query would read out of its
